An icon drawn in selected mode is hard to read when the palette's highlighted-text and base colours are alike. The outlines take the highlighted-text colour, but page fills keep the base colour, so marks on a page vanish where both are white. The halos and the choice of accent shade also still follow the window colour, although a selected icon sits on the highlight. Selected icons should be coloured for the selection highlight throughout: page fills, halos and accent shade alike. Icons in the other modes must look exactly as they do now.

The colours of a picture are settled in the constructor of Ink, from a palette, an icon mode and a Family. Today the mode affects them in two ways: Disabled sends each colour through the greying in tone, and Selected swaps the outline colour from WindowText to HighlightedText. Everything else is taken as though the icon still lay on the window: paper is Base, m_window is Window, and m_dark comes from isDark, which looks only at the Window role.

That is a half-finished treatment of Selected. The existing comment says the highlighted-text colour makes outlines stand out against the selection highlight, and that holds for strokes lying directly on the highlight. However, line is also the colour of marks, and paper is the inside of pages and lenses, so a mark on a page is HighlightedText on Base. Those two roles are not meant to be paired, and on many light palettes both are plain white.

Take a light palette with Window #EFEFEF, Base white, Highlight #308CC6 and HighlightedText white. In Selected mode the present constructor gives a white line and a white paper, so any mark drawn with line on paper disappears. The window colour used for halos is #EFEFEF, which shows as a pale ring on the blue highlight. The lightness of #EFEFEF is 239, so isDark returns false and the accent takes its onLight shade, although the blue behind the icon has a lightness of only 123.

The opposite palette fails too. With a dark Window, a nearly black Base, a pale Highlight such as #99CCFF and black HighlightedText, the marks are black on nearly black. The accent is then the onDark shade, although #99CCFF has a lightness of 204 and calls for the darker one. The cause is therefore not one unlucky white. The constructor mixes colours chosen for two different backgrounds.

The remedy is to decide once what the picture lies on and derive the rest from that. A small function, backgroundOf, returns the Highlight role for Selected and the Window role for any other mode. m_window holds its result, isDark judges that colour instead of the whole palette, and the halo colour follows because window is already set from m_window. For a selected icon, paper becomes the same highlight, so each mark in line on paper uses the HighlightedText and Highlight pair, which a palette has to keep readable anyway.

I consider two alternatives. Keeping Base for pages would need a second mark colour, one for strokes on paper and another for strokes on the highlight. A page outline touches both surfaces, so the drawing functions would probably all have to choose between the two. Switching the fill only when line and paper are too close would need a contrast threshold, and a slight palette change could then flip the look of a selected icon. Filling with the highlight has neither problem. Its cost is that a selected page reads as an outline rather than a solid sheet, which I accept.

With the first palette, the new constructor gives a white line on a #308CC6 paper, and halos of the same #308CC6 that blend into the selection. isDark now sees 123 and returns true, so accent takes onDark and onAccent becomes the dark #1B1B1F instead of white. With the second palette, line is black, paper is #99CCFF, and isDark sees 204, so the onLight accent and white onAccent marks are used. soft is mixed from accent and paper, so it fades toward the highlight without a change of its own.

Initialisation order needs care. m_dark is now computed from m_window, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. At present m_dark is declared first, so reading m_window from its initialiser would use an object that does not exist yet. I declare m_window ahead of m_dark, keep the initialiser list in the same order, and say why next to the declaration.

The other modes keep their colours. For Normal, Active and Disabled, backgroundOf returns the same Active Window colour as before, paper is still Base and line is still WindowText, so tone receives the same inputs. The greying of disabled icons toward the window is therefore unaffected. The status bar and the about box call pixmap with only a size, which means Normal mode, so they get the images they get now. I stay with the Active colour group for the highlight because the highlighted text already comes from it, and a pair should come from one group.

A test should set a palette whose Base and HighlightedText are both white, render a picture with a page in Selected mode, and check that the inside of the page has the highlight colour and that its marks differ from it. A second case should check that Normal and Disabled renderings do not change when only Highlight changes. The comments that describe page fills, halos and the accent choice have to mention selection as well, since they now speak only of the base colour, the usual background and the window.

@@ -37,7 +37,9 @@
 // Every picture is drawn on a 24 x 24 grid and scaled to the size asked for. Outlines take the
 // palette's text colour and page fills its base colour, so a picture reads on light and dark
 // palettes alike; each family of commands has one accent colour, in a darker shade for light
-// palettes and a lighter one for dark palettes.
+// palettes and a lighter one for dark palettes. A selected picture lies on the selection highlight
+// instead of the window, so its outlines take the highlighted-text colour, its page fills the
+// highlight colour, and its accent the shade that suits the highlight.
 constexpr qreal kGrid = 24.0;
 
 // Each family gives one accent shade for light palettes and one for dark palettes, through
@@ -96,11 +98,19 @@
         static_cast<float>(a.alphaF() * k + b.alphaF() * towardB));
 }
 
-bool isDark(const QPalette& palette)
-{
-    // A window colour below half lightness, on the 0 to 255 scale, counts as a dark palette and
-    // selects each accent's lighter shade.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+// The colour a picture lies on: the selection highlight for a selected icon, and the window for
+// every other mode.
+QColor backgroundOf(const QPalette& palette, QIcon::Mode mode)
+{
+    return palette.color(
+        QPalette::Active, mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+bool isDark(const QColor& background)
+{
+    // A background below half lightness, on the 0 to 255 scale, counts as dark and selects each
+    // accent's lighter shade.
+    return background.lightness() < 128;
 }
 
 // The colours one picture is drawn with.
@@ -111,16 +121,18 @@
     // mode keeps the colours exactly as they are.
     Ink(const QPalette& palette, QIcon::Mode mode, Family family)
         : m_disabled(mode == QIcon::Disabled)
-        , m_dark(isDark(palette))
-        , m_window(palette.color(QPalette::Active, QPalette::Window))
+        , m_window(backgroundOf(palette, mode))
+        , m_dark(isDark(m_window))
     {
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const bool selected = mode == QIcon::Selected;
         // A selected icon draws its outlines in the highlighted-text colour, so they stand out
         // against the selection highlight.
-        line = tone(mode == QIcon::Selected
-                ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                : text);
-        paper = tone(palette.color(QPalette::Active, QPalette::Base));
+        line = tone(palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText));
+        // The same colour draws the marks on pages, and many palettes have a base colour equal to
+        // their highlighted text. Pages of a selected icon are therefore filled with the highlight,
+        // the one colour that highlighted text is sure to be readable on.
+        paper = tone(selected ? m_window : palette.color(QPalette::Active, QPalette::Base));
         window = tone(m_window);
         const Accent shades = accentOf(family);
         accent = tone(QColor(m_dark ? shades.onDark : shades.onLight));
@@ -144,8 +156,8 @@
     }
 
     QColor line; // outlines and marks
-    QColor paper; // inside of pages and lenses
-    QColor window; // the background the picture usually sits on, for halos
+    QColor paper; // inside of pages and lenses; the highlight when selected
+    QColor window; // the background the picture sits on, window or highlight, for halos
     QColor accent; // the family colour
     QColor soft; // the family colour faded into the paper
     QColor onAccent; // marks drawn on the accent colour
@@ -153,8 +165,9 @@
 
 private:
     bool m_disabled;
+    // The background comes before m_dark, which is initialised from it.
+    QColor m_window;
     bool m_dark;
-    QColor m_window;
 };
 
 // The painter, the colours and the outline width of one picture, with the drawing steps the
